When a request fails partway through `flash write`, the error message says that everything from the failing address onward "is as it was before". The failed request may already have programmed some of its bytes, so the message can call a half-written page untouched. The message should say which range may hold part of the file, including when the device-descriptor page fails. The Ctrl-C text should stay as it is.

The text in `state` is shared by two outcomes: a library failure, where `result` is not `ZEL_OK`, and a Ctrl-C stop. For Ctrl-C it is accurate, because the stop happens between pieces and the piece at `pieces[finished]` has never been sent. For a failure that same piece has been handed to the library. A page is 256 bytes and a packet carries 26, so a full-page piece takes ten packets, and an error in a later one probably leaves the earlier ones programmed. The present code does not tell the two cases apart and counts the failed piece as untouched.

This matters because the library expects a range to be erased before it is written. Someone who reads that a range is as it was before may write different content there without erasing it first. I can't tell from the result code how many packets arrived, so the honest wording is that the range may hold part of the file. Reading the page back to find out would send more requests to a camera that has just failed one, and it would still need wording for a read that fails too.

Take a write at offset 0 of 0x1000 bytes that fails at 0x00300. Today the state reads "0x00000-0x00300 holds the file, 0x00300-0x01000 is as it was before". With the new lines it reads "0x00000-0x00300 holds the file, 0x00300-0x00400 may hold part of it, 0x00400-0x01000 is as it was before". The end of the uncertain range comes from the piece's own size, so a short final piece is described exactly. If the failed piece reaches `end`, the "as it was before" clause disappears because no bytes are left for it.

The descriptor page needs separate handling because it is written last, and `writtenEnd` is then already `end`. A write of 0x5000 bytes from 0 that fails there now says that the range holds the file "except the device-descriptor page 0x04000-0x04100", with no hint that the page may be partly programmed. I add ", which may hold part of it" directly after that range. The equality `writtenEnd == end` is enough to recognise this case, since any other unfinished piece starts below `end`. The closing remark about the camera's release stays, as it only speaks of the time until the descriptor is written.

For Ctrl-C, the start of the untouched range equals `writtenEnd`, so that text comes out exactly as before. The failure path still goes through `session.Check` with the same address in front, so only the text in parentheses changes. I also extend the comment in `PageSteps` where it returns a failure, because a failed piece is neither done nor untouched and that is easy to miss. Tests should pin a failure on a middle page, one on the last ordinary page, one on the descriptor page, and a Ctrl-C stop whose text is unchanged.

@@ -81,7 +81,8 @@
     // rather than at address 0.
     const int result = step(piece.at, piece.at - offset, static_cast<int>(piece.size));
     // On failure finished still indexes the failed piece, and callers use that to name its
-    // address.
+    // address. The step may have handled some of that piece's packets before it failed, so the
+    // piece counts neither as done nor as untouched.
     if (result != ZEL_OK) return result;
     done += piece.size;
     requests += Packets(static_cast<int>(piece.size));
@@ -212,18 +213,29 @@
     const uint32_t writtenEnd =
         descriptorInRange && finished + 1 == pieces.size() ? end : pieces[finished].at;
     const bool descriptorSkipped = descriptorInRange && writtenEnd > last.at;
+    // The piece that failed, or the piece that was next when Ctrl-C came.
+    const Piece& stop = pieces[finished];
+    // A piece goes out in packets, so a failed one may be programmed in part. Ctrl-C stops only
+    // between pieces and leaves none in that state.
+    const bool pieceFailed = result != ZEL_OK;
+    // writtenEnd is the end only when the descriptor piece alone is left. Any other failed piece
+    // starts at writtenEnd, and the untouched bytes begin after it.
+    const bool descriptorFailed = pieceFailed && writtenEnd == end;
+    const uint32_t untouched =
+        pieceFailed && !descriptorFailed ? writtenEnd + stop.size : writtenEnd;
     const std::string state =
         Range(offset, writtenEnd) + " holds the file" +
         (descriptorSkipped
              ? " except the device-descriptor page " + Range(last.at, last.at + last.size)
              : "") +
-        (writtenEnd < end ? ", " + Range(writtenEnd, end) + " is as it was before" : "") +
+        (descriptorFailed ? ", which may hold part of it" : "") +
+        (writtenEnd < untouched ? ", " + Range(writtenEnd, untouched) + " may hold part of it"
+                                : "") +
+        (untouched < end ? ", " + Range(untouched, end) + " is as it was before" : "") +
         (descriptorInRange ? "; the camera reports no release until the descriptor is written"
                            : "");
-    // The address of the piece that failed, or of the piece that was next when Ctrl-C came.
-    const uint32_t stop = pieces[finished].at;
-    if (result != ZEL_OK)
-      return session.Check(result, "flash write at " + Hex(stop, 5) + " (" + state + ")");
+    if (pieceFailed)
+      return session.Check(result, "flash write at " + Hex(stop.at, 5) + " (" + state + ")");
     return Interruption(session, report,
                         state + "; the firmware is incomplete until `tandrel update IMAGE`");
   }
